When the VR-5000 changes between its main and sub receivers, or its sub receiver is switched off, the retune that follows can leave out the mode if the other receiver was last sent the same one. The receiver now in use should always be given its mode, so that it does not listen in a wrong one.

Vr5000Toggle flips VfoASelected, picks a frequency and mode for the receiver now in use, and leaves them in TargetFreq and TargetMode with PendingTune set. SwitchOffVfoB does the same with VfoAFreq and VfoAMode. Neither touches LastModeSent. SetFreqAndMode sends the mode only when it differs from LastModeSent, and there is one such memo for both receivers. After a change of receiver, the memo therefore still describes the receiver just left.

The clearest case is a sub receiver that was never tuned, because it takes the main receiver's channel. Suppose VfoAFreq is 14500000, VfoAMode is "FM", VfoBFreq is 0 and LastModeSent is "FM". Today the toggle requests 14500000 in "FM" with the memo still at "FM", so the pending tune sends the frequency but no mode, and the sub receiver stays in whatever mode it had. With the memo cleared, the same toggle requests the same channel and the mode goes out too. Switching the sub receiver off has the same weakness: if the sub receiver was last sent "AM" and VfoAMode is "AM", the main receiver gets no mode command.

I put the request into one helper, RequestTune, which clears LastModeSent and then sets the target and PendingTune. Both paths make the same request for the same reason, so neither can forget the memo. Keeping a separate memo for each receiver would need new shared state, and it would still be wrong if a receiver's mode were changed at the radio. LastToneKey stays as it is, because the VR-5000 has no tone step in its tuning.

The cost is one mode command that is sometimes redundant after a change of receiver, which is harmless. When there is no frequency to tune to, both functions still return before the request, so the memo is kept. A test should set LastModeSent to the target mode, then check that it is empty and PendingTune is set after a toggle and after SwitchOffVfoB, and that TargetFreq and TargetMode are the same as today.

@@ -43,12 +43,22 @@
     app.st.rig.CurrentVfoLetter = vfoA ? QStringLiteral("A") : QStringLiteral("B");
 }
 
+// Asks for a tune of the VR-5000 receiver now in use. The mode memo describes
+// the receiver just left: without it the mode goes out even when both are alike.
+void RequestTune(App& app, Frequency f, const QString& mode)
+{
+    TuneTarget& tt = app.st.tune;
+    tt.LastModeSent.clear();
+    tt.TargetFreq = f;
+    tt.TargetMode = mode;
+    tt.PendingTune = true;
+}
+
 // The VR-5000 retunes to the receiver now in use. A receiver never tuned takes
 // the other one's channel; with neither tuned there is nothing to tune to.
 void Vr5000Toggle(App& app)
 {
     RigState& rs = app.st.rig;
-    TuneTarget& tt = app.st.tune;
     rs.VfoASelected = !rs.VfoASelected;
     app.st.form1.cmdVFOtoggle.caption = rs.VfoASelected ? QStringLiteral("VFO A") : QStringLiteral("VFO B");
     const bool a = rs.VfoASelected;
@@ -60,9 +70,7 @@
     }
     if (f <= 0)
         return;
-    tt.TargetFreq = f;
-    tt.TargetMode = mode;
-    tt.PendingTune = true;
+    RequestTune(app, f, mode);
 }
 
 // A split pair half that can go to the radio: a frequency, and inside the coverage.
@@ -166,9 +174,7 @@
     st.rig.VfoASelected = true;
     if (st.rig.VfoAFreq <= 0)
         return;
-    st.tune.TargetFreq = st.rig.VfoAFreq;
-    st.tune.TargetMode = st.rig.VfoAMode;
-    st.tune.PendingTune = true;
+    RequestTune(app, st.rig.VfoAFreq, st.rig.VfoAMode);
 }
 
 void SetSplit(App& app)
